An undo must never destroy a file that stands at a logged line's old path, but the undo tests barely check this. The copy test's name claims that the copy replaces its source, and its checks cannot tell the two files apart. Please cover the promise properly: a copy's source survives as the same file, a file with other content stops the undo and is named, a later undo finishes once that file is gone, only identical bytes count as the returning file, and one file logged under two folder spellings is not lost.

UndoLastRename makes a strong promise about the old path of a logged line. A file standing there is never destroyed. If it holds exactly the bytes that are coming back, the entry at the new path is removed instead. Otherwise the undo stops at that line with an error that names the file, and the log is kept. Breaking this promise costs a user data, so it deserves direct tests.

The test closest to it today is CopyUndoReplacesTheSourceWithItsCopy. It creates a.txt with the content "A", copies it to out/b.txt, undoes the batch, and then checks that out is empty and that a.txt reads "A". Its name states the opposite of the promise, because the source is supposed to stay and the copy is supposed to go.

The name would matter less if the checks settled the question, but they do not. Suppose an undo moved out/b.txt over a.txt. Afterwards out would list nothing and a.txt would still read "A", since the copy holds the same byte. The present checks pass for that undo just as they pass for the correct one. Content alone cannot distinguish a source from its own copy.

What does distinguish them is the identity of the file. FileSystem offers IdentityOf, which gives device and node independently of the spelling of the path. I take the identity of a.txt before the batch and compare it after the undo. Both files exist at the same time, so the copy must have a different identity, and a copy moved over the source would fail the comparison. I keep the two existing checks, add that the list is to be cleared and that the log is gone, and rename the test to say what really happens.

The second half of the promise is the stop. The natural way to reach it is a user who copies a file and then goes on editing the source. With a.txt changed to "changed" and out/b.txt still holding "A", the undo has to stop and leave both files as they are. Once the user deletes a.txt, the next undo has nothing in its way and brings "A" back to a.txt. I want both runs in one test, because the kept log is only useful if the second run succeeds.

Several tests need the same expectations for such a stop, so I put them in one function, ExpectStoppedByFile. It expects a failed status, a message that contains the file's name, clearList false and stopped false. The last one matters because stopped is reserved for a stop request, and a taken path is a failure instead. The function prints the message when the name is missing from it.

I deliberately do not compare the whole error message. The promise says that the file is named, but it does not fix the wording around the name, and I do not want to invent a text and then tie the program to it. Looking for the name keeps the check to what is actually promised. The file names are chosen so that the old name is never part of the new one.

A log with one line does not show where the undo stops. I therefore want a log of three lines with the file in the way at the middle one, old2. The undo runs newest first, so new3 goes back to old3, the undo stops at old2, and new1 is not reached. The folder should then list log, new1, new2, old2 and old3, with old2 still reading "other" and new2 still reading "2".

After old2 is deleted, the same log should finish: the folder lists log, old1, old2 and old3, and old2 reads "2". I run both undos through one FaultInjectingFileSystem without any fault, purely for its journal, and check that the move from new3 to old3 occurs once over the two runs. I do not assert the full list of moves here. An undo may probably attempt the move to old2 and be refused before it compares contents, and that would be a legitimate way to work.

Next comes the comparison itself. The promise says exactly the same bytes, so near misses are the interesting inputs. With "NEW" coming back, I place "OLD", "NEWER" and "NE" at the old path in turn. "OLD" catches a comparison by length alone, while "NEWER" and "NE" catch one that reads only as far as the shorter file. In each of these cases the undo must stop, and both files must keep their content.

The same test then puts "NEW" at the old path and undoes the log that the last stop kept. Now the undo has to succeed, remove new.txt and leave old.txt in place with the identity it had. Having the three refusals and the one acceptance together makes the boundary readable: the standing content is the only thing that differs between them.

There is one more way to lose a file under this rule. A file compared with itself always holds the same bytes. If the old and the new path lead to one file and the undo takes them for two, it removes the supposed copy and with it the only file. LineWhoseOldAndNewPathAreOneFileLosesNothing covers this for same.txt, but there both paths are spelled identically, so a plain string comparison is enough to pass.

I add the harder variant, with sub/same.txt logged against a path that goes through sub/../sub. The strings differ while the folder and the entry are the same, and the program promises to compare entries by folder identity. I log the pair in both directions, so that neither the old nor the new path is always the plain one. The file must still read "S", and the undo must count as completed.

Finally, the comment at the top of the file describes what each test reads, so it should also mention that a file at the old path has to survive and that such tests look at both paths. The program itself needs no change, since all these expectations follow from what it already promises. Everything stays on the real file system and needs no new include, because the headers already used here declare IdentityOf and DeleteFile.

@@ -3,7 +3,8 @@
  * Runs use the real file system or FaultInjectingFileSystem, which fails chosen calls and keeps a
  * journal of every call. Each test reads the UndoOutcome (status, notice text and kind, clearList,
  * stopped) and then the files on disk. A full undo deletes the log, while a failure or a stop
- * keeps it so the next undo can carry on.
+ * keeps it so the next undo can carry on. A file standing at the old path of a line must survive
+ * the undo, so the tests that put one there look at both paths afterwards.
  */
 #include "batch/undo.h"
 #include "support/fault_injecting_file_system.h"
@@ -40,6 +41,15 @@
 // and "(none)" stand for success and no notice.
 QString Text(const Status& s) { return s.ok() ? QStringLiteral("(ok)") : s.error().message(); }
 QString Text(const std::optional<Notice>& n) { return n ? n->text : QStringLiteral("(none)"); }
+
+// Expects an undo that failed because a file with other content stands at an old path: the error
+// names that file (its wording is left open), and no stop request is reported.
+void ExpectStoppedByFile(const UndoOutcome& undo, const QString& name) {
+  EXPECT_FALSE(undo.status.ok());
+  EXPECT_TRUE(Text(undo.status).contains(name)) << Text(undo.status).toStdString();
+  EXPECT_FALSE(undo.clearList);
+  EXPECT_FALSE(undo.stopped);
+}
 
 TEST_F(UndoTest, RenameIsUndoneOnceThenThereIsNoLog) {
   dir_.Create({"a.txt"}, "A");
@@ -96,16 +106,42 @@
   EXPECT_EQ(dir_.Read("old2"), "2");
 }
 
-TEST_F(UndoTest, CopyUndoReplacesTheSourceWithItsCopy) {
+TEST_F(UndoTest, CopyUndoRemovesTheCopyAndKeepsItsSource) {
   dir_.Create({"a.txt"}, "A");
-  // After the copy is undone, out/ is left behind empty and the source keeps its content.
+  // Source and copy hold the same bytes, so only the identity tells which of them is left.
+  const std::optional<FileIdentity> source = RealFileSystem().IdentityOf(P("a.txt"));
+  ASSERT_TRUE(source.has_value());
   const BatchOutcome batch = ExecuteBatch(
       {Item(P("a.txt"), "b.txt")}, Options(BatchMode::CopyToFolder, ConflictMode::Skip, P("out")),
       RealFileSystem(), LogPath());
   ASSERT_EQ(Text(batch.status), "(ok)");
-  ASSERT_EQ(Text(UndoLastRename(RealFileSystem(), LogPath()).status), "(ok)");
+  const UndoOutcome undo = UndoLastRename(RealFileSystem(), LogPath());
+  ASSERT_EQ(Text(undo.status), "(ok)");
+  EXPECT_TRUE(undo.clearList);
+  EXPECT_FALSE(LogExists());
+  // out/ is left behind empty.
   EXPECT_EQ(dir_.List("out"), QStringList());
   EXPECT_EQ(dir_.Read("a.txt"), "A");
+  EXPECT_TRUE(RealFileSystem().IdentityOf(P("a.txt")) == source);
+}
+
+TEST_F(UndoTest, CopyUndoStopsAtASourceChangedSince) {
+  dir_.Create({"a.txt"}, "A");
+  const BatchOutcome batch = ExecuteBatch(
+      {Item(P("a.txt"), "b.txt")}, Options(BatchMode::CopyToFolder, ConflictMode::Skip, P("out")),
+      RealFileSystem(), LogPath());
+  ASSERT_EQ(Text(batch.status), "(ok)");
+  dir_.Create({"a.txt"}, "changed");
+  ExpectStoppedByFile(UndoLastRename(RealFileSystem(), LogPath()), "a.txt");
+  EXPECT_TRUE(LogExists());
+  EXPECT_EQ(dir_.Read("a.txt"), "changed");
+  EXPECT_EQ(dir_.Read("out/b.txt"), "A");
+
+  // With the changed source out of the way, the copy comes back in its place.
+  ASSERT_EQ(Text(RealFileSystem().DeleteFile(P("a.txt"))), "(ok)");
+  EXPECT_EQ(Text(UndoLastRename(RealFileSystem(), LogPath()).status), "(ok)");
+  EXPECT_EQ(dir_.Read("a.txt"), "A");
+  EXPECT_EQ(dir_.List("out"), QStringList());
 }
 
 TEST_F(UndoTest, DeletedSourceFolderIsCreatedAgain) {
@@ -153,6 +189,30 @@
                                 "MoveFile " + P("b2") + " -> " + P("b"),
                                 "MoveFile " + P("b2") + " -> " + P("b"),
                                 "MoveFile " + P("a2") + " -> " + P("a")}));
+}
+
+TEST_F(UndoTest, FileAtAnOldPathStopsTheUndoAtItsLineUntilItIsGone) {
+  dir_.Create({"new1"}, "1");
+  dir_.Create({"new2"}, "2");
+  dir_.Create({"new3"}, "3");
+  dir_.Create({"old2"}, "other");
+  WriteLog(LogBytes({{P("old1"), P("new1")}, {P("old2"), P("new2")}, {P("old3"), P("new3")}}));
+  FaultInjectingFileSystem fs(RealFileSystem());  // no fault, only its journal
+  // Newest line first: new3 goes back, old2 is taken, and new1 is never reached.
+  ExpectStoppedByFile(UndoLastRename(fs, LogPath()), "old2");
+  EXPECT_TRUE(LogExists());
+  EXPECT_EQ(dir_.List(), QStringList({"log", "new1", "new2", "old2", "old3"}));
+  EXPECT_EQ(dir_.Read("old2"), "other");
+  EXPECT_EQ(dir_.Read("new2"), "2");
+
+  ASSERT_EQ(Text(RealFileSystem().DeleteFile(P("old2"))), "(ok)");
+  const UndoOutcome undo = UndoLastRename(fs, LogPath());
+  EXPECT_EQ(Text(undo.status), "(ok)");
+  EXPECT_TRUE(undo.clearList);
+  EXPECT_EQ(dir_.List(), QStringList({"log", "old1", "old2", "old3"}));
+  EXPECT_EQ(dir_.Read("old2"), "2");
+  const QString newestMove = "MoveFile " + P("new3") + " -> " + P("old3");
+  EXPECT_EQ(fs.journal().count(newestMove), 1);
 }
 
 // A rotation through a free name (a to t, b to a, t to b): the oldest line
@@ -196,6 +256,29 @@
     // Each line that was left is moved exactly once, so no file is taken back twice.
     EXPECT_EQ(moves.size(), 3 - stopAfter);
   }
+}
+
+TEST_F(UndoTest, OnlyTheSameBytesAtTheOldPathCountAsTheFileComingBack) {
+  dir_.Create({"new.txt"}, "NEW");
+  // Other bytes of the same length, then a longer and a shorter file that begin alike.
+  for (const char* standing : {"OLD", "NEWER", "NE"}) {
+    SCOPED_TRACE(standing);
+    dir_.Create({"old.txt"}, standing);
+    WriteLog(LogBytes({{P("old.txt"), P("new.txt")}}));
+    ExpectStoppedByFile(UndoLastRename(RealFileSystem(), LogPath()), "old.txt");
+    ASSERT_TRUE(LogExists());
+    EXPECT_EQ(dir_.Read("old.txt"), standing);
+    EXPECT_EQ(dir_.Read("new.txt"), "NEW");
+  }
+
+  // The log kept by the last stop is undone once the bytes are the same: the file at the old path
+  // stays, and the one at the new path goes.
+  dir_.Create({"old.txt"}, "NEW");
+  const std::optional<FileIdentity> kept = RealFileSystem().IdentityOf(P("old.txt"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(Text(UndoLastRename(RealFileSystem(), LogPath()).status), "(ok)");
+  EXPECT_EQ(dir_.List(), QStringList({"log", "old.txt"}));
+  EXPECT_TRUE(RealFileSystem().IdentityOf(P("old.txt")) == kept);
 }
 
 TEST_F(UndoTest, FailuresStopAndKeepTheLog) {
@@ -239,5 +322,17 @@
   EXPECT_EQ(dir_.Read("same.txt"), "S");
 }
 
+TEST_F(UndoTest, OneFileUnderTwoFolderSpellingsLosesNothing) {
+  dir_.Create({"sub/same.txt"}, "S");
+  // Taken for two files with the same bytes, one would be removed, and it is the only one.
+  const QString plain = P("sub/same.txt");
+  const QString detour = P("sub") + "/../sub/same.txt";
+  WriteLog(LogBytes({{plain, detour}, {detour, plain}}));
+  const UndoOutcome undo = UndoLastRename(RealFileSystem(), LogPath());
+  EXPECT_EQ(Text(undo.status), "(ok)");
+  EXPECT_TRUE(undo.clearList);
+  EXPECT_EQ(dir_.Read("sub/same.txt"), "S");
+}
+
 }  // namespace
 }  // namespace corvane
